Several mirror tests pass even when the situation they describe never arises. A known status counts as silent without proof that anyone hears the event. The call list after the service returns is expected to be empty, which a cleared list already is. The retry test fails two questions at once, so neither is shown to matter alone. The test of a vanished service uses a fake that could never have made calls fresh. These tests should establish their starting conditions and distinguish the causes, so that a regression in the mirror is noticed. No existing check may be lost.

The weakness is the same in several cases: an expectation of silence, emptiness or a false flag is also met by a mirror that did nothing at all. Such a check says something only if the test first shows that the opposite was possible. The mirror itself needs no change here. What needs mending is the logic of the tests, and I want each affected case to fail when its premise does not hold.

The clearest example is the case in which a mirror wants parts of a service that has gone. It builds a bare `FakeService`, settles it, destroys it, wants `PART_CALLS | PART_MUSIC` and expects `calls.fresh` to be false. A request that nobody has set an answer for fails with `Reason::ServiceError` in the fake. So `calls.fresh` would be false there even with the service still alive, and the destruction of the fake is not what the check measures.

I therefore give that fake an accepted status report and one call as the answer to `CurrentCalls`. A second mirror, `early`, wants the calls while the service is there, and the test asserts that its calls become fresh. With the same answers, the first mirror wants them only after the fake has gone and stays without them. The flag is now true for `early` and false for `mirror`, where the present lines only ever produce false.

For the control I use calls alone and leave music out of it. A mirror that wants only calls needs `CurrentCalls` and the status report, so two answers suffice. For music I would have to reproduce more of the fixture's answers, and the control would then depend on details that have nothing to do with the life of the service.

The retry case makes the power query fail with a service error and the report with a timeout, both in one mirror. After the first settling, `adapter.fresh` is false. Suppose a regression ignored the failed report: the failed power query alone would still give false, and the test would pass. The reverse holds as well, so one false flag cannot vouch for two causes.

I keep the combined case, because two failures together are a situation of their own, and put three cases with a single failure in front of it. One fails only `GetPowerStatus`, one only the local name, and one only `GetBluetoothServiceStatus`. The first and the last also want music and expect it to be fresh, which shows that the failure stays confined to the part that depends on it.

The report case looks at the network and not at the adapter. The network and the battery are in no other answer, so that part plainly depends on the report. In the power and report cases I also empty the request log before the five seconds pass. A `GetPowerStatus()` found afterwards must then be the repeated question, not the first one, and I need not fix how often it is asked.

The case for known statuses emits three events with values that the mirror already holds and expects `told` to be empty. If the mirror had never subscribed to `CapabilityChanged`, for example, `told` would be empty just the same. I assert first that all three kinds are awaited. After the silence I emit `PowerChanged{BT_POWER_TURNING_OFF}` and expect something to be told. `BT_POWER_ON` then gives no callback and `BT_POWER_TURNING_OFF` gives at least one.

For that control I deliberately do not demand one exact mask. The mirror wants all parts, and whether switching off concerns more than the adapter is not the subject of this case. The new value in `adapter.power` together with a non-empty `told` is enough to show that the route from event to callback works.

The mirror that is destroyed with an event pending has a similar problem. Its silence is meant to come from its end, but a mirror that never told a power change would be silent too. While it is still alive, I let it hear `BT_POWER_TURNING_OFF`, assert that `told` is not empty, and clear `told`. The later `BT_POWER_OFF` is then the event that the destroyed mirror must not tell. The assertion that `PowerChanged` is awaited gives the comment's claim about subscriptions a true state to start from.

When the service goes, the comment already promises that the asserts prove the setup, yet they cover only the pairing question and the current count of the phone book download. I extend them to the scan, the call with its count and possible actions, the download status and total, and the message status and total. The total of 10 and the message total of 2 must be present before a later zero can mean clearing. I leave `underWay` out, because a pairing request need not set it.

After the service returns, the present case expects an empty call list. Losing the service probably empties that list already, so the fresh flag carries the whole proof that the new answer was used. The additional case starts with an active call, asserts that the list is empty and not fresh while the service is absent, and then lets `CurrentCalls` answer with a call in `BT_CALL_DIALING`. A list of one dialing call can come only from the answer after the return; the old call was active.

The case of a part wanted during a report depends on the first report still being outstanding. I assert that it is the one unanswered request and that the network is not yet fresh. If the configured hang ever stopped applying, the test would stop there with a clear cause. Right after `Want`, the download must not be fresh either, since the answer has yet to come.

Where a premise fails, I use `ASSERT_` forms, as the neighbouring setup checks do, since everything after it would be misleading. The existing expectations all stay, and I use only enumerators, helpers and fake functions that are already there. What remains to be confirmed by running the suite is that all of it holds for the mirror as it stands; I expect so, because the new expectations follow from its documented behaviour.

@@ -102,7 +102,11 @@
   const auto mirror = Mirrored(PART_NETWORK);
   fake.WillHang(&Service::GetBluetoothServiceStatus).Once();
   fake.Settle();
+  // The first report has to be outstanding here, else the second one would prove nothing.
+  ASSERT_THAT(fake.UnansweredRequests(), ElementsAre("GetBluetoothServiceStatus()"));
+  ASSERT_FALSE(mirror->Now().network.fresh);
   mirror->Want(PART_DOWNLOAD);
+  EXPECT_FALSE(mirror->Now().download.fresh);
   fake.Settle();
   EXPECT_TRUE(mirror->Now().download.fresh);
   EXPECT_TRUE(mirror->Now().network.fresh);
@@ -145,11 +149,22 @@
 // Each event repeats a value the mirror already holds, so no callback follows.
 TEST_F(MirrorTest, AStatusThatIsKnownIsNoChange) {
   const auto mirror = Settled(kAllParts);
+  // The mirror listens to all three, so the silence below is not that of events that reach nobody.
+  ASSERT_TRUE(fake.IsAwaited<PowerChanged>());
+  ASSERT_TRUE(fake.IsAwaited<MusicChanged>());
+  ASSERT_TRUE(fake.IsAwaited<CapabilityChanged>());
   fake.Emit(PowerChanged{BT_POWER_ON});
   fake.Emit(MusicChanged{BT_MUSIC_PLAYING});
   fake.Emit(CapabilityChanged{BT_CAP_ENABLE_SCAN, true});
   fake.Settle();
   EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(mirror->Now().adapter.power, BT_POWER_ON);
+  EXPECT_EQ(mirror->Now().music.status, BT_MUSIC_PLAYING);
+  // An event of the same kind with another value is told.
+  fake.Emit(PowerChanged{BT_POWER_TURNING_OFF});
+  fake.Settle();
+  EXPECT_THAT(told, Not(IsEmpty()));
+  EXPECT_EQ(mirror->Now().adapter.power, BT_POWER_TURNING_OFF);
 }
 
 // Transient state is built up first: a scan, a pairing question, a call action, and both downloads
@@ -167,8 +182,16 @@
   fake.Settle();
   // These asserts prove the setup took hold, so the empty values checked after the loss show a
   // real clearing.
+  ASSERT_TRUE(mirror->Now().adapter.scanning);
+  ASSERT_THAT(mirror->Now().calls.calls, SizeIs(1));
+  ASSERT_EQ(mirror->Now().calls.count, 1);
+  ASSERT_THAT(mirror->Now().calls.possible, Not(IsEmpty()));
   ASSERT_TRUE(mirror->Now().pairing.question);
+  ASSERT_EQ(mirror->Now().download.status, BT_PBAP_DOWNLOADING);
   ASSERT_EQ(mirror->Now().download.progress.current, 5);
+  ASSERT_EQ(mirror->Now().download.progress.total, 10);
+  ASSERT_EQ(mirror->Now().messages.status, BT_MSG_LOAD_DOWNLOADING);
+  ASSERT_EQ(mirror->Now().messages.progress.total, 2);
   fake.SetAvailability(Availability::Absent);
   fake.Settle();
   const State& now = mirror->Now();
@@ -212,6 +235,25 @@
   EXPECT_THAT(fake.Requests(), Contains("GetBluetoothServiceStatus()").Times(1));
 }
 
+// The phone has another call when the service returns. The loss has emptied the list before, so a
+// dialing call in it can only come from the answer that is given after the return.
+TEST_F(MirrorTest, WhenTheServiceComesBackTheCallsAreThoseOfItsNewAnswer) {
+  const auto mirror = Settled(PART_CALLS);
+  ASSERT_THAT(mirror->Now().calls.calls, SizeIs(1));
+  ASSERT_EQ(mirror->Now().calls.calls[0].status, BT_CALL_ACTIVE);
+  fake.SetAvailability(Availability::Absent);
+  fake.Settle();
+  ASSERT_THAT(mirror->Now().calls.calls, IsEmpty());
+  ASSERT_FALSE(mirror->Now().calls.fresh);
+  fake.WillAnswer(&Service::CurrentCalls, OneCall(BT_CALL_DIALING));
+  fake.SetAvailability(Availability::Present);
+  fake.Settle();
+  EXPECT_THAT(fake.Requests(), Contains("CurrentCalls()"));
+  EXPECT_TRUE(mirror->Now().calls.fresh);
+  ASSERT_THAT(mirror->Now().calls.calls, SizeIs(1));
+  EXPECT_EQ(mirror->Now().calls.calls[0].status, BT_CALL_DIALING);
+}
+
 // The adapter part is built from several questions. While only its local name hangs, the adapter
 // stays not fresh, and calls, which is fully answered, is fresh.
 TEST_F(MirrorTest, APartIsFreshOnceAllOfItIsAnswered) {
@@ -239,6 +281,47 @@
   fake.Settle();
   EXPECT_TRUE(mirror->Now().network.fresh);
   EXPECT_EQ(mirror->Now().network.operatorName, "Nordnetz");
+}
+
+// Only the power query fails, so nothing else can keep the adapter from being fresh. The log of
+// requests is cleared before the retry, so the query found in it is the repeated one.
+TEST_F(MirrorTest, AFailedQueryAloneKeepsItsPartFromBeingFresh) {
+  fake.WillFail(&Service::GetPowerStatus, Reason::ServiceError).Once();
+  const auto mirror = Mirrored(PART_ADAPTER | PART_MUSIC);
+  fake.Settle();
+  EXPECT_FALSE(mirror->Now().adapter.fresh);
+  EXPECT_TRUE(mirror->Now().music.fresh);
+  fake.ForgetRequests();
+  fake.Advance(5s);
+  EXPECT_THAT(fake.Requests(), Contains("GetPowerStatus()"));
+  EXPECT_TRUE(mirror->Now().adapter.fresh);
+  EXPECT_EQ(mirror->Now().adapter.power, BT_POWER_ON);
+}
+
+// The adapter waits for each of its questions: here the power is answered, and only the local name
+// fails.
+TEST_F(MirrorTest, AFailedAttributeAloneKeepsTheAdapterFromBeingFresh) {
+  fake.WillFail(&Service::GetAttribute, Reason::ServiceError).With(BT_ATTR_LOCAL_NAME).Once();
+  const auto mirror = Mirrored(PART_ADAPTER);
+  fake.Settle();
+  EXPECT_FALSE(mirror->Now().adapter.fresh);
+  fake.Advance(5s);
+  EXPECT_TRUE(mirror->Now().adapter.fresh);
+  EXPECT_EQ(mirror->Now().adapter.name, "Head Unit");
+}
+
+// Only the report fails. The network needs it and is not fresh until it is repeated; the music does
+// not need it and is fresh at once.
+TEST_F(MirrorTest, AFailedReportAloneKeepsThePartsThatNeedItFromBeingFresh) {
+  fake.WillFail(&Service::GetBluetoothServiceStatus, Reason::TimedOut).Once();
+  const auto mirror = Mirrored(PART_NETWORK | PART_MUSIC);
+  fake.Settle();
+  EXPECT_FALSE(mirror->Now().network.fresh);
+  EXPECT_TRUE(mirror->Now().music.fresh);
+  fake.ForgetRequests();
+  fake.Advance(5s);
+  EXPECT_THAT(fake.Requests(), Contains("GetBluetoothServiceStatus()"));
+  EXPECT_TRUE(mirror->Now().network.fresh);
 }
 
 // A service error on the power query and a timeout on the report both leave the adapter not fresh.
@@ -374,6 +457,12 @@
 // subscription awaited on the fake.
 TEST_F(MirrorTest, TellsNothingOnceItIsGone) {
   auto mirror = Settled(kAllParts);
+  // While it lives it does tell such an event, so the silence afterwards is due to its end.
+  ASSERT_TRUE(fake.IsAwaited<PowerChanged>());
+  fake.Emit(PowerChanged{BT_POWER_TURNING_OFF});
+  fake.Settle();
+  ASSERT_THAT(told, Not(IsEmpty()));
+  told.clear();
   fake.Emit(PowerChanged{BT_POWER_OFF});
   mirror.reset();
   fake.Settle();
@@ -395,11 +484,19 @@
 // After the service is gone, wanting new parts cannot make them fresh.
 TEST(MirrorLifeTest, WantsNothingOfAServiceThatHasGone) {
   auto fake = std::make_unique<FakeService>();
+  // The service could answer for the calls, as the mirror that wants them in time shows. Without these
+  // answers they would not be fresh in any case.
+  fake->WillAccept(&Service::GetBluetoothServiceStatus);
+  fake->WillAnswer(&Service::CurrentCalls, OneCall());
+  Mirror early(*fake, PART_CALLS, [](const State&, unsigned) {});
   Mirror mirror(*fake, PART_ADAPTER, [](const State&, unsigned) {});
   fake->Settle();
+  ASSERT_TRUE(early.Now().calls.fresh);
+  ASSERT_THAT(early.Now().calls.calls, SizeIs(1));
   fake.reset();
   mirror.Want(PART_CALLS | PART_MUSIC);
   EXPECT_FALSE(mirror.Now().calls.fresh);
+  EXPECT_THAT(mirror.Now().calls.calls, IsEmpty());
 }
 
 }  // namespace
